The RemoteConfigService table cases run with user 1 active from start to finish, so nothing checks what happens when the active user changes while the service lives on. Please cover that situation. The user who is active at the time of the call should get their own offered states and their own refusals, and the first user's states must survive untouched. Otherwise one player's refusal could silently affect another's offers.

The comment on `storedStates` fixes the roles for the whole table: user 1 is the active one and user 2 is the other. User 2's rows therefore only show that a call leaves them alone or deletes them. If the service captured the active user once and kept working for that user, these cases would still pass. The service works through a state manager whose active user can change during its lifetime, so this mistake is worth ruling out.

I want the switch to happen inside a case's `call`, because the interesting moment lies between two uses of the same service. A new `Case` field naming the active user could only apply before the call, and it could not express "user 1 refuses, then user 2 signs in". A small fixture method, `activateOtherUser`, fits next to `apply` and keeps the table's shape. It goes through `state->activateUser` with the id of `other`, so the fake state manager updates the active user and the project's `activeUserId` together. Writing `state->user` directly would leave the second of those stale.

Three cases cover the behaviour. The first runs the full sequence: user 1 receives experiments 10 and 11, refuses 10, and then user 2 receives the same experiments with version 6. The expected states are `{1, 10, false, ""}`, `{1, 11, true, ""}`, `{2, 10, true, ""}` and `{2, 11, true, ""}`. The second calls only `createExperimentState` after the switch. User 2 already has a refused row for 10, so just the row for 11 should appear, while user 1's group "b" stays in place. The third checks `markAsRefused`.

The third case shows the difference most clearly. Both users start with an offered row for experiment 10. With user 1 active, as in the present cases, refusing 10 gives `{1, 10, false, ""}` and `{2, 10, true, ""}`. After the switch the same call must give `{1, 10, true, ""}` and `{2, 10, false, ""}`. A service that held on to the first user would produce the former result and fail the new case. The suitable list starts as 7, 10, 8 and belongs to the manager rather than to a user, so it becomes 7, 8 in either situation.

The row order needs some care, because the tables are compared as ordered vectors. New state rows follow the ones already stored, so user 2's rows come last in the first two cases. The two cases that never receive a configuration expect `std::nullopt` as the version, and the full sequence expects 6. The comment on `storedStates` also has to change, since user 1 is now active only at the start of a case. I rely on the second user having row id 2, which is what that comment already promises, and no production code should need to change.

@@ -36,6 +36,9 @@
         service->createExperimentState();
     }
 
+    // Makes user 2 the active one while the service lives on.
+    void activateOtherUser() { state->activateUser(other->userId.value()); }
+
     // The service shares the fixture's state, manager and repositories, so the fixture's store
     // helpers see its writes.
     std::shared_ptr<RemoteConfigService> service =
@@ -47,7 +50,7 @@
 struct Case {
     std::string name;
     std::vector<Rows> stored;
-    /// User 1 is the active one, user 2 the other.
+    /// User 1 is the active one until a call switches to user 2.
     std::vector<States> storedStates;
     std::function<void(RemoteConfigServiceTest&, RemoteConfigService&)> call;
     std::vector<Rows> rows;
@@ -178,6 +181,41 @@
              {{1, 10, false, ""}, {2, 10, true, ""}},
              std::nullopt,
              {7}},
+        Case{"AnotherUserGetsOwnStatesFromTheSameAnswer",
+             {},
+             {},
+             [](T& t, S& service) {
+                 // User 1's refusal of 10 neither reaches user 2 nor is undone by the switch.
+                 t.apply(t.config(5, {T::experiment(10), T::experiment(11)}));
+                 service.markAsRefused({10});
+                 t.activateOtherUser();
+                 t.apply(t.config(6, {T::experiment(10), T::experiment(11)}));
+             },
+             {{10, 1, 0, false, 1}, {11, 1, 0, false, 1}},
+             {{1, 10, false, ""}, {1, 11, true, ""}, {2, 10, true, ""}, {2, 11, true, ""}},
+             6,
+             {7, 8}},
+        Case{"MissingStatesAreAddedForTheUserActiveNow",
+             {{10, 1, 0, false, 1}, {11, 1, 0, false, 1}},
+             {{1, 10, false, "b"}, {2, 10, false, ""}},
+             [](T& t, S& service) {
+                 t.activateOtherUser();
+                 service.createExperimentState();
+             },
+             {{10, 1, 0, false, 1}, {11, 1, 0, false, 1}},
+             {{1, 10, false, "b"}, {2, 10, false, ""}, {2, 11, true, ""}},
+             std::nullopt},
+        Case{"RefusalBelongsToTheUserActiveNow",
+             {{10, 1, 0, false, 1}},
+             {{1, 10, true, ""}, {2, 10, true, ""}},
+             [](T& t, S& service) {
+                 t.activateOtherUser();
+                 service.markAsRefused({10});
+             },
+             {{10, 1, 0, false, 1}},
+             {{1, 10, true, ""}, {2, 10, false, ""}},
+             std::nullopt,
+             {7, 8}},
         Case{"DeletedUsersLoseTheirStates",
              {{10, 1, 0, false, 1}},
              {{1, 10, true, ""}, {2, 10, true, ""}},
